`nbt_encode_gzip` builds the complete uncompressed image of the root in memory, then allocates a second buffer sized for the worst case, before it compresses anything. For a large tree that costs more than twice the plain size on top of the tree itself. An image beyond zlib's `uInt` range is also refused as "Array too long", although no array in it is too long. Encoding should need only a small, fixed amount of uncompressed data at a time, and that total-size refusal should go. The gzip settings, the decompressed content and the results of `nbt_write_compound` and `nbt_write_payload` must stay as they are.

Today `nbt_encode_gzip` works in two separate stages. It starts a vector called `plain` with the root tag and an empty name, and lets `nbt_write_compound` append the whole tree to it. Only then does it initialise zlib and make one `deflate` call with `Z_FINISH` over everything.

The cost comes from what has to be alive at the moment of that call. `plain` holds every uncompressed byte, and `packed` is allocated at `deflateBound`, which is at least as large as the input because it allows for incompressible data. NBT usually compresses well, so most of `packed` is probably cut off again by the `resize` at the end. The peak is therefore over twice the plain size, although the result may be a small fraction of it.

The single call also creates a limit that has nothing to do with NBT. `avail_in` is a `uInt`, so the function refuses a `plain` larger than that type can hold, and it does so with `kNbtArrayTooLong`. That text is misleading, because `put_count` has already accepted each array and list by then. The output side has a related weakness: `packed.size()` is cast to `uInt` for `avail_out` without a check, and the bound can exceed the range slightly before the input does.

The remedy is to compress while the tree is being walked. The walk only ever appends to its output and never reads back or patches an earlier byte, since counts and lengths are known before their contents are written. So the output does not have to be a vector. Anything that accepts bytes in order will do.

I introduce a `GzipSink` with a `push_back` for single bytes, and let the helpers take `auto& out` in place of a fixed vector type. `put` already emits its bytes through `push_back`, so its body works for both kinds of output as it stands. The project already relies on `std::expected`, so abbreviated function templates are within its language version. A virtual output interface would also work, but it would put an indirect call behind every byte of every array, and the public functions would still need an adapter around their vector.

A smaller alternative is to keep the vector everywhere and feed it to `deflate` in slices afterwards. That would lift the `uInt` limit, but the full plain image would still exist, so the larger part of the problem would remain. Draining the vector between compound members would not be enough either, because one `NbtLongArray` can make up nearly the whole file.

The two public writers keep their names and signatures and become thin wrappers around `write_compound` and `write_payload`, which hold the recursion. This matters because the fuzz target and several tests call `nbt_write_compound` with their own vector. `write_payload` has to be declared ahead of `put_list`, since lists contain values that may themselves be lists or compounds. The one operation that a plain `push_back` sink does not support is the range `insert` in `put_text`, so I turn it into a loop. That gives up a bulk copy for the vector case, but a text is at most `kNbtMaxStringBytes` long, and `put_array` already writes byte arrays one element at a time.

Inside the sink, bytes collect in `pending_` until there are `kGzipChunkBytes` of them, which is 65,536, and then go to `deflate` with `Z_NO_FLUSH`. Each round grows `packed_` by one chunk, lets zlib write straight into the new tail and trims what was not used. The loop repeats while the call returns `Z_OK` and has filled the output space, because zlib may then hold more. With `Z_NO_FLUSH`, the extra call can return `Z_BUF_ERROR` when there was in fact nothing left. That is harmless, so I do not treat the status of an intermediate call as a failure. What would be a failure is input that was not consumed, and `intact_` records that.

Take a root with the single member "v" holding the int8 value 42. Its plain image is 0A 00 00, then 01, 00 01, 76, 2A and the closing 00, which makes nine bytes. Today these nine bytes go into `plain` and through one `Z_FINISH` call. With the sink they wait in `pending_`, the threshold is never reached, and `finish` compresses them in one `Z_FINISH` round. The settings passed to `deflateInit2` are the same, so the gzip wrapper and level do not change.

Now take a root whose only member is a `NbtLongArray` named "a" with one million elements. The plain image is 8,000,012 bytes: the array data plus twelve bytes of headers, name, count and end tag. Today all of it sits in `plain` next to a `packed` of at least that size. With the sink, 122 full chunks are compressed on the way and the remaining 4,620 bytes go out in `finish`, so at most 65,536 uncompressed bytes are held. With 600 million elements, the element count is still within the signed 32-bit limit, but the image is about 4.8 billion bytes. The present code refuses it where `uInt` has 32 bits, while the new code encodes it if the compressed result fits in memory.

Errors need some care, because the walk can now fail after part of the tree has been compressed. A mixed list or an overlong name still returns its `Invalid` error from the walk, and `nbt_encode_gzip` passes it on without returning the partial output. The zlib stream is then released by the sink's destructor, which covers this early return as well as the normal one. One order does change: zlib is initialised before the walk, so if its memory allocation fails, that error is reported even for a tree that would also have been refused.

The sink must not be copied or moved once zlib is initialised, because zlib's internal state keeps a pointer to the `z_stream`. Deleting the copy operations also suppresses the implicit moves. `finish` moves only `packed_` out, which is safe because the compressed bytes do not refer back to the stream.

I do not promise that the compressed bytes are identical to those of a single call, although with equal settings they probably are. What readers depend on is the decompressed content, and that is the same byte sequence in the same order. Comparing compressed output between runs would be fragile anyway, because the iteration order of a compound depends on the per-process hash seed. The world layout migration stores these images, so a valid gzip file with unchanged content is the property to protect.

A test should encode a root that spans several chunks, decompress it and compare the result with 0A 00 00 followed by what `nbt_write_compound` gives for the same object. The boundary deserves its own case: a byte array of 65,524 elements under a one-letter name gives exactly 65,536 plain bytes, so `pending_` is empty when `finish` runs and `Z_FINISH` only has to complete the stream. Data that compresses badly is worth including too, since it makes the output loop run more than once per chunk. A mixed list placed after a large array in an outer list would pin down that a late failure still returns `Invalid`.

@@ -1,8 +1,9 @@
 /*
  * Turns NbtValue trees back into big-endian NBT bytes and can pack a whole file as gzip.
- * nbt_write_compound and nbt_write_payload call each other down the tree, appending to one shared
- * buffer through the put helpers. nbt_encode_gzip writes the root header, runs that walk and
- * compresses the result in a single deflate call.
+ * write_compound and write_payload call each other down the tree, appending to one shared output
+ * through the put helpers. That output is the caller's vector for nbt_write_compound and
+ * nbt_write_payload. For nbt_encode_gzip it is a GzipSink, which compresses chunk by chunk while
+ * the walk is still running.
  */
 #include "core/world/nbt_writer.hpp"
 
@@ -19,11 +20,71 @@
 // zlib's window bits plus 16 asks for a gzip wrapper (no name, zero time) instead of zlib's.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kDeflateMemLevel = 8;
+// How much uncompressed data GzipSink gathers before it calls deflate.
+constexpr std::size_t kGzipChunkBytes = 64 * 1024;
+
+// Takes the place of the output vector and compresses what is pushed into it, holding at most one
+// chunk uncompressed.
+class GzipSink {
+ public:
+  GzipSink()
+      : ready_(deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kDeflateMemLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipSink() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so the sink has to stay where it was built.
+  GzipSink(const GzipSink&) = delete;
+  GzipSink& operator=(const GzipSink&) = delete;
+
+  bool ready() const { return ready_; }
+
+  void push_back(std::uint8_t byte) {
+    pending_.push_back(byte);
+    if (pending_.size() == kGzipChunkBytes) compress(Z_NO_FLUSH);
+  }
+
+  // Compresses the rest and hands over the gzip image. Anything but Z_STREAM_END means it is
+  // incomplete.
+  std::expected<std::vector<std::uint8_t>, NbtError> finish() {
+    const int status = compress(Z_FINISH);
+    if (!intact_ || status != Z_STREAM_END) {
+      return std::unexpected(NbtError::io_error(std::make_error_code(std::errc::io_error)));
+    }
+    return std::move(packed_);
+  }
+
+ private:
+  int compress(int flush) {
+    stream_.next_in = pending_.data();
+    stream_.avail_in = static_cast<uInt>(pending_.size());
+    int status = Z_OK;
+    // A full output chunk may mean that zlib holds more. If it does not, the extra Z_NO_FLUSH call
+    // gives a harmless Z_BUF_ERROR.
+    do {
+      const std::size_t used = packed_.size();
+      packed_.resize(used + kGzipChunkBytes);
+      stream_.next_out = packed_.data() + used;
+      stream_.avail_out = static_cast<uInt>(kGzipChunkBytes);
+      status = deflate(&stream_, flush);
+      packed_.resize(packed_.size() - stream_.avail_out);
+    } while (status == Z_OK && stream_.avail_out == 0);
+    if (stream_.avail_in != 0) intact_ = false;
+    pending_.clear();
+    return status;
+  }
+
+  z_stream stream_{};
+  bool ready_;
+  bool intact_ = true;
+  std::vector<std::uint8_t> pending_;
+  std::vector<std::uint8_t> packed_;
+};
 
 // Appends the value with its highest byte first. An int16 of -2 becomes 0xFFFE and goes out as FF,
 // then FE, at shifts 8 and 0.
 template <typename T>
-void put(std::vector<std::uint8_t>& out, T value) {
+void put(auto& out, T value) {
   using U = std::make_unsigned_t<T>;
   const auto bits = static_cast<U>(value);
   for (int shift = (static_cast<int>(sizeof(U)) - 1) * 8; shift >= 0; shift -= 8) {
@@ -31,16 +92,16 @@
   }
 }
 
-std::expected<void, NbtError> put_text(std::vector<std::uint8_t>& out, std::string_view text, std::string_view too_long) {
+std::expected<void, NbtError> put_text(auto& out, std::string_view text, std::string_view too_long) {
   // The length field has 16 bits, so a longer text would have its length cut off. `too_long` lets
   // the error tell names from string values.
   if (text.size() > kNbtMaxStringBytes) return std::unexpected(NbtError::invalid(std::string(too_long)));
   put(out, static_cast<std::uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-  return {};
-}
-
-std::expected<void, NbtError> put_count(std::vector<std::uint8_t>& out, std::size_t count) {
+  for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  return {};
+}
+
+std::expected<void, NbtError> put_count(auto& out, std::size_t count) {
   // Counts are signed 32-bit on the wire; a larger one would read back as negative.
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return std::unexpected(NbtError::invalid(std::string(kNbtArrayTooLong)));
@@ -50,13 +111,16 @@
 }
 
 template <typename Array>
-std::expected<void, NbtError> put_array(std::vector<std::uint8_t>& out, const Array& values) {
+std::expected<void, NbtError> put_array(auto& out, const Array& values) {
   if (auto ok = put_count(out, values.size()); !ok) return ok;
   for (const auto v : values) put(out, v);
   return {};
 }
 
-std::expected<void, NbtError> put_list(std::vector<std::uint8_t>& out, const NbtList& list) {
+// Declared ahead because the elements of a list may be lists or compounds themselves.
+std::expected<void, NbtError> write_payload(const NbtValue& value, auto& out);
+
+std::expected<void, NbtError> put_list(auto& out, const NbtList& list) {
   // With no first element to take a tag from, an empty list is written as kEnd and count 0, which
   // the reader accepts.
   if (list.empty()) {
@@ -71,26 +135,24 @@
     // The element tag is written once for the whole list, so a value of another type would be
     // decoded wrongly. Elements before the odd one are already in `out` by then.
     if (value.tag() != element) return std::unexpected(NbtError::invalid(std::string(kNbtMixedList)));
-    if (auto ok = nbt_write_payload(value, out); !ok) return ok;
-  }
-  return {};
-}
-
-}  // namespace
+    if (auto ok = write_payload(value, out); !ok) return ok;
+  }
+  return {};
+}
 
 // Members come out in the map's iteration order, which depends on the per-process hash seed, so
 // equal compounds need not give equal bytes.
-std::expected<void, NbtError> nbt_write_compound(const NbtCompound& compound, std::vector<std::uint8_t>& out) {
+std::expected<void, NbtError> write_compound(const NbtCompound& compound, auto& out) {
   for (const auto& [name, value] : compound) {
     out.push_back(value.tag());
     if (auto ok = put_text(out, name, kNbtNameTooLong); !ok) return ok;
-    if (auto ok = nbt_write_payload(value, out); !ok) return ok;
+    if (auto ok = write_payload(value, out); !ok) return ok;
   }
   out.push_back(nbt_tag::kEnd);
   return {};
 }
 
-std::expected<void, NbtError> nbt_write_payload(const NbtValue& value, std::vector<std::uint8_t>& out) {
+std::expected<void, NbtError> write_payload(const NbtValue& value, auto& out) {
   return std::visit(
       [&out](const auto& v) -> std::expected<void, NbtError> {
         using T = std::decay_t<decltype(v)>;
@@ -108,41 +170,33 @@
         } else {
           // What is left is NbtCompound; a new alternative in the variant would land here too and
           // needs its own branch.
-          return nbt_write_compound(v, out);
+          return write_compound(v, out);
         }
         return {};
       },
       value.v);
 }
 
+}  // namespace
+
+std::expected<void, NbtError> nbt_write_compound(const NbtCompound& compound, std::vector<std::uint8_t>& out) {
+  return write_compound(compound, out);
+}
+
+std::expected<void, NbtError> nbt_write_payload(const NbtValue& value, std::vector<std::uint8_t>& out) {
+  return write_payload(value, out);
+}
+
 std::expected<std::vector<std::uint8_t>, NbtError> nbt_encode_gzip(const NbtCompound& root) {
+  GzipSink sink;
+  if (!sink.ready()) {
+    return std::unexpected(NbtError::io_error(std::make_error_code(std::errc::not_enough_memory)));
+  }
   // The root's tag followed by a 16-bit name length of 0.
-  std::vector<std::uint8_t> plain{nbt_tag::kCompound, 0, 0};
-  if (auto ok = nbt_write_compound(root, plain); !ok) return std::unexpected(std::move(ok.error()));
-
-  // zlib's avail_in is a uInt, so a larger input could not be passed in one call.
-  if (plain.size() > std::numeric_limits<uInt>::max()) {
-    return std::unexpected(NbtError::invalid(std::string(kNbtArrayTooLong)));
-  }
-  z_stream stream{};
-  if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kDeflateMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::unexpected(NbtError::io_error(std::make_error_code(std::errc::not_enough_memory)));
-  }
-  // deflateBound needs the initialised stream, as the bound depends on its settings. A buffer of
-  // that size lets one Z_FINISH call complete.
-  std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(plain.size())));
-  stream.next_in = plain.data();
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = packed.data();
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const auto written = stream.total_out;
-  deflateEnd(&stream);
-  // Anything but Z_STREAM_END means the output is incomplete. The stream has been released by now
-  // on both paths.
-  if (status != Z_STREAM_END) return std::unexpected(NbtError::io_error(std::make_error_code(std::errc::io_error)));
-  packed.resize(written);
-  return packed;
+  sink.push_back(nbt_tag::kCompound);
+  put(sink, std::uint16_t{0});
+  if (auto ok = write_compound(root, sink); !ok) return std::unexpected(std::move(ok.error()));
+  return sink.finish();
 }
 
 }  // namespace dravik::core::world
